When a capture's report has more rows than the saved waveform image has pixel columns, the image shows only one row per column. An annotation row that is passed over leaves no trace in the image, so a long capture can look as if it had almost no annotations.

The image should also show where annotation rows were passed over, and roughly how many fall on each column, without hiding the traces. The full-height markers should stay as they are, and images of reports with no more rows than columns should look the same as today.

Each of the 1232 pixel columns in the span picks a single row, `x * rows / span`, and `marker` is computed from that row alone. While the report has at most as many rows as there are columns, every row is picked by some column, so every annotation row gets its marker. Once there are more rows than columns, the picks jump over rows, and nothing looks at the rows in between. The comment on the scaling even says that some rows are skipped, but the image does not tell its viewer.

Take a report of 12320 rows, which puts exactly ten rows on each column. Column 100 picks row 1000. If row 1005 is an annotation row, its empty timestamp cell is never read, because column 101 already picks row 1010. If row 1000 is the annotation row instead, column 100 gets a full-height marker. Whether an annotation shows up therefore depends on its position within the group of ten. Synthetic captures have about one annotation row in 200, so a large one probably loses most of its markers this way.

The obvious remedy is to set `marker` whenever any row of the column's group is an annotation. I decide against it, because a marker is drawn after the channels and covers the traces it crosses. With 200 or more rows per column and one annotation in 200, most columns would turn into full-height markers and the waveform would disappear. It would also change what a marker means today, namely that the row shown in this column is an annotation row.

Instead I use the free strip above the markers. They start at `MARGIN / 2`, which is 12, so a short tick that ends at pixel row 10 leaves row 11 as a gap and touches neither a marker nor a trace. The tick uses the `MARKER` colour, since it stands for the same kind of row. Its height grows by two pixels per passed-over annotation row and stops at eight, so a column with one such row is distinguishable from one with several, while four or more look alike. That is enough for a rough density, and the cap keeps the tick inside the canvas, with its top at pixel row 3.

The rows that belong to a column run from its own pick up to, but not including, the pick of the next column. The same scaling gives both ends, so I put it into `row_of` and use it for the current, previous and next columns. For the last column, `x + 1` equals `span` and the result is `rows` itself, so the trailing rows are counted and the index never runs past the report. Every row is either picked or counted once, so the extra work is one pass over the rows per image.

In the example, column 100 now counts rows 1001 to 1009, finds row 1005 and draws a tick at x = 124, covering pixel rows 9 and 10. If row 1000 is the annotation row, the marker appears as before and no tick is added. If both rows are annotations, the column shows both marks. With only 10 rows, column 123 picks row 0 and the next column starts at row 1, so the range between them is empty, as it is for every column when rows do not outnumber columns. Those images stay the same.

The test for an annotation row is now needed in two places, so it moves into `is_annotation`. A missing timestamp column is still represented by `SIZE_MAX`, which fails the size comparison there, so such a report gets neither markers nor ticks. The comment that locates this comparison has to follow it. I leave the condition around `r == 0` as it stands, because the treatment of picked rows is not what changes here.

A test could save a BMP, which is easy to read back, from a report of 12320 rows whose only annotation is row 1005, and check the tick's two pixels and the background pixels above and below it. Further cases should cover an annotation in the very last row, five annotations within one column to pin the cap, and a report without a timestamp column. A short report with an annotation row should leave the strip above the markers empty.

@@ -28,6 +28,11 @@
 constexpr int HEIGHT = 360;
 constexpr int CHANNELS = 4;
 constexpr int MARGIN = 24;
+// Ticks stand above the markers, which start at MARGIN / 2 = 12: they end at row 10 and grow upwards
+// by TICK_STEP for each annotation row they count, to row 3 at the highest.
+constexpr int TICK_BASE = MARGIN / 2 - 2;
+constexpr int TICK_STEP = 2;
+constexpr int TICK_MAX = 8;
 
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr Rgb BACKGROUND = {18, 22, 28};
@@ -125,6 +130,20 @@
   return false;
 }
 
+// The row that pixel column x shows. It stays below rows while x is below span; x == span gives
+// rows itself, the end of the last column's rows.
+size_t row_of(int x, size_t rows, int span) { return static_cast<size_t>(x) * rows / static_cast<size_t>(span); }
+
+// An annotation row has a timestamp cell, but an empty one.
+bool is_annotation(const std::vector<std::string>& row, size_t ts) { return ts < row.size() && row[ts].empty(); }
+
+/// Draws the tick for `count` annotation rows that pixel column `px` passes over. Four or more
+/// look alike, as the height is capped.
+void draw_tick(Canvas& img, int px, size_t count) {
+  const int height = static_cast<int>(std::min(count * TICK_STEP, static_cast<size_t>(TICK_MAX)));
+  img.fill_rect(px, TICK_BASE - height + 1, px, TICK_BASE, MARKER);
+}
+
 // A decode report with rows comes first, then a px_report even if empty, then an empty decode
 // report. The pointer leads into the capture and lives no longer than it; null means neither
 // report exists.
@@ -147,8 +166,8 @@
 
   const Report* report = drawn_report(capture);
   const size_t rows = report ? report->rows.size() : 0;
-  // SIZE_MAX stands for no timestamp column; it fails the ts < row.size() test below, so no
-  // markers appear.
+  // SIZE_MAX stands for no timestamp column; it fails the ts < row.size() test in is_annotation,
+  // so neither markers nor ticks appear.
   const size_t ts = report ? report->timestamp_column().value_or(SIZE_MAX) : SIZE_MAX;
   const int lane = (HEIGHT - 2 * MARGIN) / CHANNELS;
   const int span = WIDTH - 2 * MARGIN;
@@ -159,15 +178,18 @@
   for (int x = 0; x < span; ++x) {
     size_t hash = 0;
     bool marker = false;
+    size_t skipped = 0;  // annotation rows between this column's row and the next column's
     if (rows) {
-      // Scales columns to rows and stays below rows, as x is below span. With 10 rows, columns 0
-      // to 123 show row 0 and column 124 starts row 1; with more rows than columns, some are
-      // skipped.
-      const size_t r = static_cast<size_t>(x) * rows / static_cast<size_t>(span);
+      // With 10 rows, columns 0 to 123 show row 0 and column 124 starts row 1; with more rows than
+      // columns, some are skipped, and only the annotation rows among them are counted.
+      const size_t r = row_of(x, rows, span);
       const auto& row = report->rows[r];
       for (const auto& cell : row) hash = hash * 131 + std::hash<std::string>{}(cell);
-      marker = ts < row.size() && row[ts].empty() &&
-               (r == 0 || static_cast<size_t>(x - 1) * rows / static_cast<size_t>(span) != r);
+      marker = is_annotation(row, ts) && (r == 0 || row_of(x - 1, rows, span) != r);
+      const size_t next = row_of(x + 1, rows, span);
+      for (size_t i = r + 1; i < next; ++i) {
+        if (is_annotation(report->rows[i], ts)) ++skipped;
+      }
       // Varies the trace within a row. x / 6 reaches 205, so it touches only the low eight bits:
       // channel 0 flips every six columns, channel 1 from column 768, and channels 2 and 3 follow
       // the row alone.
@@ -189,6 +211,7 @@
     }
     // Drawn after the channels, so a marker covers the traces it crosses.
     if (marker) img.fill_rect(MARGIN + x, MARGIN / 2, MARGIN + x, HEIGHT - MARGIN / 2, MARKER);
+    if (skipped) draw_tick(img, MARGIN + x, skipped);
   }
 
   if (!write_image(img, *format, path)) return Status::FileAccessError;
